When the device settings page opens, it always gives the keyboard focus to the settings grid, even if the page is showing the switch panel or just DEFAULT and CANCEL. Keyboard and screen reader users then start on a control that is not on show.

If the grid is hidden, the focus should start on the topmost switch, timeout box or drop-down list that is shown and enabled. For a switch, that means the radio matching its current setting. If there is none, CANCEL should get the focus when usable. Pages that show the grid must keep their present behaviour.

ShowPageContents is the last step of entering the page. It lays out the legacy panel, refreshes the texts, and then looks up IDC_SETTINGS_GRID and calls SetFocus on it. The only condition on that call is that GetDlgItem finds the control. Nothing asks whether the grid is on show, although the comment above the function says that the refresh decides what of the laid-out panel or grid is shown.

The page has three shapes: the grid, the switch panel, or only DEFAULT and CANCEL. In the last two the focus request goes to a grid the user does not see. Whatever the toolkit does with a request for a hidden control, it cannot lead to a useful starting point. A keyboard user has to hunt for the first setting, and a screen reader has nothing sensible to read.

The fix is to choose the target after the refresh, when the visibility is settled. If the grid's own visibility flag is set, the grid stays the target, with no further condition. I deliberately do not test whether it is enabled, because today it is asked for the focus either way and grid products should notice no difference.

I test IsWindowVisible and not IsShownInTree. The first reads the control's own flag, which is what separates the grid shape from the panel shape. The second also depends on every parent, so a page filled while a parent is hidden would look as if it had no grid and no panel at all, and the choice would go wrong for a reason unrelated to the product.

For the panel, the candidates are the Enable/Disable pairs from SwitchPairs plus the timeout edit, the motion list and the blend list. Each pair contributes one radio, the one that agrees with the edited record, which isOn in the SwitchPair entry reports. Offering the other radio would be misleading: a reader would announce an unselected choice first, and an arrow key pressed from there would start from the wrong side of the pair. The three transmit gain radios are not candidates, because I have no equally direct way here to tell which of them is set, and landing on the wrong one has the same drawback.

Table order is not a safe guide to what comes first, since the rows are placed by product and the table is probably not sorted for any particular one. I therefore compare positions: the smallest top wins, and the smaller left decides between equal tops. The rectangles are relative to the parent, and all candidates are children of the page, so they can be compared directly. The layout has already run by then, so the positions are the final ones.

Take a panel product with the grid hidden, the timeout edit at top 40 and a switch pair at top 72 whose setting is off, all enabled. At present the hidden grid is asked to take the focus. With the new rule the candidates are the edit and the Disable radio, and the edit wins because 40 is less than 72. If the timeout edit is hidden for that product, the Disable radio is the only candidate and gets the focus. For a grid product the result is the grid, before and after.

When only DEFAULT and CANCEL are shown, there are no panel candidates and one of the two buttons has to do. I choose CANCEL. A stray press of the space bar on DEFAULT would overwrite the edited record with factory values, whereas CANCEL copies the device's own record back, which is most likely what the page holds on entry anyway. The button still has to be visible and enabled to be chosen.

If nothing qualifies, for instance because everything is disabled while the main window is busy, the function falls back to the grid as it does today. A page without a grid control yields a null pointer, and the caller tests for that before calling SetFocus, so the existing tolerance of a missing control remains.

I also consider leaving the choice to the framework by marking the small help buttons with SetFocusLastChoice. That flag also influences where the focus goes when a dialog closes, and the help buttons open boxes of their own, so a keyboard user might not come back to the button just pressed. It would not stop this page from asking for a hidden grid either. Choosing the target explicitly at page entry is narrower and affects no other focus move.

The selection needs only the page's child lookup and the edited record, so it fits in free functions in the unnamed namespace and the class declaration stays as it is. The candidates are gathered in a vector and the first is picked with std::min_element; algorithm is already included, and vector becomes a direct include. The comment on ShowPageContents and the summary at the top of the file should both mention the new rule, since the order of layout, refresh and focus now matters for a second reason.

Tests should enter the page with a grid product and expect the focus on the grid, then with a panel product and expect the topmost candidate. One case should switch a setting on and then off and check that the matching radio is chosen each time. Another should cover a product with only the two buttons and expect CANCEL. It is also worth checking that entering the page leaves the edited record unchanged, since giving a radio the focus must not count as a click; choosing the radio that is already set keeps that risk small.

@@ -5,11 +5,13 @@
  * its callbacks, OnInitDialog fills in columns, pictures and lists, and OnCommand then routes each
  * notification to its handler. After the record is replaced as a whole, the panel is laid out
  * first and the texts are refreshed after it. The main window's busy flag and open page list block
- * DEFAULT and CANCEL through IsRefusing.
+ * DEFAULT and CANCEL through IsRefusing. On page entry the keyboard focus goes to the grid, or, when
+ * the product shows the switch panel instead, to the topmost setting there (FirstFocus).
  */
 #include "pages/settings/DialogDeviceSetting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/UpdaterDlg.h"
 #include "device/RadioServices.h"
@@ -35,6 +37,10 @@
 constexpr int kKeepsUnitLanguageOnDefault = 0x3110;
 constexpr fw::Colour kNoteInk = fw::RGB(255, 112, 0);
 
+// The panel's settings that are one control each, so that the focus can start on them whatever
+// value they hold. A switch is two radios and is chosen by its setting (PanelFocusCandidates).
+constexpr int kPanelFieldIds[] = {IDC_TIMEOUT_EDIT, IDC_MOTION_LIST, IDC_BLEND_LIST};
+
 // Every control that shows text in the page's bold font, the EDR note aside.
 constexpr int kBoldControls[] = {
     IDC_SETTINGS_GRID, 1100, 1035, 1036, 1037, 1040, 1043, 1048, 1052, 1056, 1076, 1082, 1096, 1060, 1065,
@@ -48,6 +54,45 @@
 };
 // Help buttons, labels, values.
 constexpr GridColumn kGridColumns[] = {{fw::LVCFMT_CENTER, 30}, {fw::LVCFMT_LEFT, 310}, {fw::LVCFMT_CENTER, 170}};
+
+// Control `id` of `page` when it is shown and enabled, else nullptr. Only the control's own flags
+// count, so the answer does not depend on whether the page itself is on show yet.
+fw::Window* FocusableControl(const fw::Window& page, int id) {
+  fw::Window* control = page.GetDlgItem(id);
+  return control && control->IsWindowVisible() && control->IsWindowEnabled() ? control : nullptr;
+}
+
+// The panel's settings on which the focus may start, in no particular order. Of a switch it is the
+// radio that agrees with `settings`: the other one would be read out as a choice that is not set.
+std::vector<fw::Window*> PanelFocusCandidates(const fw::Window& page, const device::CDeviceSettings& settings) {
+  std::vector<fw::Window*> candidates;
+  const auto add = [&](int id) {
+    if (fw::Window* control = FocusableControl(page, id)) candidates.push_back(control);
+  };
+  for (const SwitchPair& pair : SwitchPairs()) add(pair.isOn(settings) ? pair.enableId : pair.disableId);
+  for (int id : kPanelFieldIds) add(id);
+  return candidates;
+}
+
+// Reading order of two controls of the page: from the top, then from the left.
+bool StandsBefore(const fw::Window* a, const fw::Window* b) {
+  const fw::Rect first = a->GetWindowRect();
+  const fw::Rect second = b->GetWindowRect();
+  return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// Where the keyboard starts on the page: the grid when it is shown, else the topmost setting of the
+// panel. With neither it is CANCEL and not DEFAULT, because a stray key press on DEFAULT would
+// replace the whole record. When nothing can take the focus, the grid is the answer, shown or not;
+// nullptr only when the page has no grid either.
+fw::Window* FirstFocus(const fw::Window& page, const device::CDeviceSettings& settings) {
+  fw::Window* grid = page.GetDlgItem(IDC_SETTINGS_GRID);
+  if (grid && grid->IsWindowVisible()) return grid;
+  const std::vector<fw::Window*> candidates = PanelFocusCandidates(page, settings);
+  if (!candidates.empty()) return *std::min_element(candidates.begin(), candidates.end(), StandsBefore);
+  if (fw::Window* cancel = FocusableControl(page, IDC_SETTINGS_CANCEL)) return cancel;
+  return grid;
+}
 
 }  // namespace
 
@@ -179,10 +224,11 @@
 }
 
 // The layout comes first because the refresh decides what of the laid-out panel or grid is shown.
+// The focus comes last: its target depends on the rows' places and on what the refresh has shown.
 void CDialogDeviceSetting::ShowPageContents() {
   LayoutLegacyPanel();
   RefreshSettingsPageTexts();
-  if (fw::Window* grid = GetDlgItem(IDC_SETTINGS_GRID)) grid->SetFocus();
+  if (fw::Window* first = FirstFocus(*this, m_editedSettings)) first->SetFocus();
 }
 
 // Changes the edited record only; the device keeps its settings until they are saved.
